The ImageMagick comparison in the pattern adjustment tests repeats work that does not depend on the row. For every row it rebuilds the same picture, writes the same input file and starts another `convert` process, and the PPM helpers move the texels three bytes at a time. Adding rows is therefore costlier than it needs to be. Please make this comparison cheaper, and avoid regenerating or slowly copying identical pictures in the test helpers and the bands test. Each existing row, tolerance and check must stay, and a PPM that ends early should be reported as such.

The expensive part of these tests is the loop in `AgreesWithImageMagick`. Each pass constructs a `TexturePattern`, fills it from `Colourful(W, H)`, applies the row's settings, writes the unadjusted texels to `in.ppm`, and runs `convert` through `std::system`. Only the settings and `r.Args` differ between rows. The picture, the input file and the start of the external program are the same each time.

I expect starting the process to dominate, because every call launches a shell and then `convert`, which has to load its libraries and configuration before it looks at a 32 x 32 picture. That is an inference from what the code does, not a measurement. It does tell me where to begin, though: tuning the arithmetic in the comparison would leave the largest repeated cost in place.

The PPM helpers add a smaller cost of the same kind. `WritePpm` calls `f.write` with three bytes per texel, and `ReadPpm` calls `f.read` with three bytes per texel. For 32 x 32 that means 1024 stream calls for each file in each direction. The streams are buffered, so these are not system calls, but every call still goes through the stream's sentry and state checks to move three bytes.

For the process cost, I want one `convert` command that serves every row. Its parenthesised groups fit this well. A group clones the input with `+clone`, applies the row's arguments, writes the result with `-write` and removes the clone with `+delete`. The list then holds only the input again, so the next group starts from the same picture and not from an already adjusted one. The final output is `null:`, which discards the input that remains.

The alternative is to keep one process per row and run the processes in parallel, either in the shell background or on threads. That shortens the wait on a machine with many processors, but the total work stays the same and collecting the exit codes becomes harder. A single command keeps the one check on the result of `std::system`, and it still prints the whole command when that check fails.

Sharing one process means that settings carry over from one group to the next. `-depth 8` is harmless, because every row asks for the same depth. A `-define` also stays set for later groups. The existing `-modulate` rows probably all name the same colour space, and `-fx` has no use for that setting, so the current table should be unaffected. A future row could still come to rely on an earlier one by accident, so I put a comment above the table saying that each row that calls `-modulate` names its colour space itself.

Every row needs its own output file, because all the results exist before the first one is read. I number the files from the size of the growing `Outs` vector, giving `out0.ppm`, `out1.ppm` and so on, and the comparison loop uses the same index for `Rows` and `Outs`. The files go into the same `TempDir` as before, which removes its folder together with the contents.

The pattern can be shared as well. `ApplyHSLBC` takes its source as a pointer to const words and puts its result in `AdjustedTexels`, so `t.Texels` stays the unadjusted picture from row to row. The loop assigns `Hue`, `Saturation`, `Value` and `Gamma` on every pass, so no setting of the previous row survives. Brightness and contrast are never touched and keep their neutral defaults.

Reusing the pattern changes what the null check on `AdjustedTexels` proves, since an array from an earlier row could still be there. The check stays and still catches an adjustment that is wrongly freed. If a call left the earlier result in place, the comparison with that row's own reference would expose it, because the rows ask for different adjustments. This also makes the test cover applying new settings to a pattern that has already been adjusted.

In `WritePpm` I build the header and the texels in one string with its space reserved, then write it once. The bytes must not change. The word 0x7F112233 gives 0x11, 0x22, 0x33 under the present lines, red first and without alpha, and it gives the same three bytes in the string. For the 32 x 32 picture the header is 13 bytes and the pixels are 3072, so both forms produce a file of 3085 bytes, now with a single `write`.

`ReadPpm` keeps its header parsing and the single `f.get()`, then reads all the pixel bytes at once. Reading in one block also makes it easy to detect a short file. Take a 32 x 32 file with only 3000 pixel bytes. The present loop decodes 1000 texels, then pushes 24 black ones, because `rgb` is zeroed and the failed reads go unnoticed. With the block read, `gcount()` is 3000 instead of 3072, so the helper reports that the file ends early and returns the empty vector, and the caller's size check stops the test.

Two smaller spots repeat work in the same way. The bands test generates its 19 x 37 picture inside the loop over 1, 8 and 64 processors, so it computes the same 703 words three times; one vector made before the loop is enough. I keep a fresh pattern for each processor count there, because comparing independent results is the point of that test. `Make` copies words one by one with an index, and `std::copy_n` says the same thing as a block copy and is cheap even in builds without optimisation. It needs `<algorithm>`, which `std::max` in this file should have been including anyway.

One difference shows up when something fails. At present the rows before a failing `convert` call have already been compared. With a single command, a nonzero status stops the test before any comparison. I accept that, because the status check is fatal today too and the printed command contains every row's arguments, so a group can be tried by hand. If `convert` reported success but left an output out, `ReadPpm` would reject the missing file by name.

No new test is needed, since the existing checks already pin down the result. Each row must still agree with its reference within one level in all three colour channels, the reference must still hold `W * H` texels, and the results for 8 and 64 processors must still equal the one for a single processor. What I would confirm on a machine with `convert` installed is that the grouped command gives each row the reference it gets from its own process today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -39,10 +40,7 @@
 void Make(TexturePattern &t, int w, int h, const std::vector<uint32_t> &Words) {
     cImage Image;
     ASSERT_TRUE(CreateRgbaImage(Image, w, h));
-    uint32_t *p = reinterpret_cast<uint32_t *>(Image.GetPixels(0));
-    for (int i = 0; i < w * h; i++) {
-        p[i] = Words[size_t(i)];
-    }
+    std::copy_n(Words.begin(), size_t(w) * h, reinterpret_cast<uint32_t *>(Image.GetPixels(0)));
     t.CreateFromImage(Image, false, "a.png");
 }
 
@@ -59,14 +57,18 @@
 
 // A binary PPM of the texels (red, green, blue) and the one ImageMagick writes back.
 void WritePpm(const std::string &Path, const uint32_t *Words, int w, int h) {
-    std::ofstream f(Path, std::ios::binary);
-    f << "P6\n" << w << " " << h << "\n255\n";
+    // The whole file is composed in memory and written at once, not texel by texel.
+    std::string Bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    Bytes.reserve(Bytes.size() + 3 * size_t(w) * h);
     for (int i = 0; i < w * h; i++) {
         // PPM stores red first while the word has blue in its lowest byte, hence the order 2, 1,
         // 0. Alpha has no place in the format and is dropped.
-        const char rgb[3] = {char(Channel(Words[i], 2)), char(Channel(Words[i], 1)), char(Channel(Words[i], 0))};
-        f.write(rgb, 3);
-    }
+        for (int k = 2; k >= 0; k--) {
+            Bytes.push_back(char(Channel(Words[i], k)));
+        }
+    }
+    std::ofstream f(Path, std::ios::binary);
+    f.write(Bytes.data(), std::streamsize(Bytes.size()));
 }
 std::vector<uint32_t> ReadPpm(const std::string &Path, int w, int h) {
     std::ifstream f(Path, std::ios::binary);
@@ -82,10 +84,17 @@
         ADD_FAILURE() << Path << " is not the expected PPM";
         return Out;
     }
-    for (int i = 0; i < w * h; i++) {
-        unsigned char rgb[3] = {};
-        f.read(reinterpret_cast<char *>(rgb), 3);
-        Out.push_back(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]);
+    std::vector<unsigned char> Bytes(3 * size_t(w) * h);
+    f.read(reinterpret_cast<char *>(Bytes.data()), std::streamsize(Bytes.size()));
+    // Without this check the missing texels of a short file would pass for black ones.
+    if (f.gcount() != std::streamsize(Bytes.size())) {
+        ADD_FAILURE() << Path << " ends early, after " << f.gcount() << " pixel bytes";
+        return Out;
+    }
+    Out.resize(size_t(w) * h);
+    for (size_t i = 0; i < Out.size(); i++) {
+        const unsigned char *rgb = &Bytes[3 * i];
+        Out[i] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
     }
     return Out;
 }
@@ -155,13 +164,14 @@
     }
     // 37 rows do not divide evenly among the bands; every row is done exactly as on one band.
     const int W = 19, H = 37;
+    const std::vector<uint32_t> Picture = Colourful(W, H);
     std::vector<uint32_t> Want;
     // The count 1 must come first, because its result becomes the reference for 8 and 64. With 8
     // bands, 37 rows leave 5 over after 4 each; with 32 bands, 5 are left after 1 each.
     for (int n : {1, 8, 64}) {
         Processors p(n);
         TexturePattern t;
-        Make(t, W, H, Colourful(W, H));
+        Make(t, W, H, Picture);
         // All six settings are away from neutral, so each adjustment step takes part in the
         // comparison.
         t.Hue = 75.0f, t.Saturation = 0.7f, t.Value = 1.3f, t.Brightness = -0.1f, t.Contrast = 0.3f, t.Gamma = 0.8f;
@@ -182,6 +192,9 @@
     }
     pelmtest::TempDir Dir;
     const int W = 32, H = 32;
+    // All rows share one pattern, one input file and one convert process, which applies each row's
+    // Args to its own clone of the input. A -define stays set for the rows after it, so a row that
+    // calls -modulate always names its colour space itself.
     // Each row changes either gamma or the HSB settings, so the two steps are compared separately.
     // The modulate arguments are value, saturation and hue in percent, with hue = 100 + degrees /
     // 1.8: 40 degrees gives 122.22 and -100 gives 44.44.
@@ -197,18 +210,31 @@
         {0, 0.6f, 0.8f, 1, "-define modulate:colorspace=HSB -modulate 80,60,100"},
         {200, 0.5f, 0.9f, 1, "-define modulate:colorspace=HSB -modulate 90,50,211.1111111"},
     };
+    TexturePattern t;
+    Make(t, W, H, Colourful(W, H));
+    ASSERT_NE(t.Texels, nullptr);
+    const std::string In = Dir.File("in.ppm");
+    WritePpm(In, t.Texels, W, H);
+    // Each row becomes one parenthesised group: it clones the input, applies the row's Args, writes
+    // the result to the row's own file and deletes the clone, so the next group finds the input
+    // alone again. The depth of 8 gives each output a maximum of 255, the only one ReadPpm accepts.
+    std::string Cmd = "convert '" + In + "'";
+    std::vector<std::string> Outs;
     for (const auto &r : Rows) {
-        TexturePattern t;
-        Make(t, W, H, Colourful(W, H));
+        Outs.push_back(Dir.File("out" + std::to_string(Outs.size()) + ".ppm"));
+        Cmd += std::string(" '(' +clone ") + r.Args + " -depth 8 -write '" + Outs.back() + "' +delete ')'";
+    }
+    // The input is what remains at the end; null: discards it.
+    Cmd += " null:";
+    ASSERT_EQ(std::system(Cmd.c_str()), 0) << Cmd;
+    for (size_t n = 0; n < Outs.size(); n++) {
+        const auto &r = Rows[n];
+        // All four settings are assigned, so none of the row before stays in force. Texels keeps the
+        // unadjusted picture; only AdjustedTexels is made anew.
         t.Hue = r.Hue, t.Saturation = r.Saturation, t.Value = r.Value, t.Gamma = r.Gamma;
         t.ApplyHSLBC(t.Texels, false);
-        ASSERT_NE(t.AdjustedTexels, nullptr);
-        const std::string In = Dir.File("in.ppm"), Out = Dir.File("out.ppm");
-        WritePpm(In, t.Texels, W, H);
-        // The depth of 8 gives the output a maximum of 255, the only one ReadPpm accepts.
-        const std::string Cmd = "convert '" + In + "' " + r.Args + " -depth 8 '" + Out + "'";
-        ASSERT_EQ(std::system(Cmd.c_str()), 0) << Cmd;
-        const std::vector<uint32_t> Ref = ReadPpm(Out, W, H);
+        ASSERT_NE(t.AdjustedTexels, nullptr) << r.Args;
+        const std::vector<uint32_t> Ref = ReadPpm(Outs[n], W, H);
         ASSERT_EQ(Ref.size(), size_t(W * H));
         // Keeps the largest difference over all texels and the three colour channels. One level is
         // allowed, as the two programs may round differently.
